The export tests read target rows as lists of values and check them by position, so `row[8]` means nothing until one counts through a column list. The checks that Para1 and Para2 hold 0 rather than NULL cannot tell the two apart, because a NULL also reads as 0. Checks on target rows should say which column they read, and a check for a number should fail when the column is NULL. The tests should also show, for both [Checks] and [patient], that a record whose date changes gets a new row and that the earlier row stays.

The helper `rows()` takes a list of column names and returns, for each row, a `QList<DaoValue>` in the order of that list. Every check then indexes into the list by number. In the test that uploads the same record twice, the list has eleven names and the checks run from `row[0]` to `row[10]`, so the reader has to count to learn that `row[8]` is Para1. The test for [patient] without c6 even needs a comment to say that positions 5 to 7 are a, b and ctype. Inserting a name into the middle of such a list silently moves every later check to another column.

The second weakness is more serious, because it concerns what the checks prove. The comment above the Para1 and Para2 checks says that both columns get 0, not NULL, but the check itself is `EXPECT_FLOAT_EQ(row[8].toFloat(), 0.0f)`. The plain readers of `DaoValue` give 0 for a value of the wrong kind, and a Null is such a value. The check therefore accepts exactly the result that its comment rules out.

Take the record with the 12-byte blob as the example. If an upload left Para1 as NULL, the present line would compare 0.0f with 0.0f and pass. I want that case to fail with a message that names Para1, while a stored 0 still passes. The program is documented to store 0 here, so the sharper check should hold with the plug-in as it stands.

The ctype check in the c6 test already handles this problem by hand: it reads the value with `toInt64()` and then separately asserts that it is not Null. Repeating that second line after every float check would work, but it is easy to forget, and the Para1 and Para2 checks show it being forgotten. I prefer to put the rule into the way a number is read.

So I want a small class, `TargetRow`, that holds one whole row by column name. Its `operator[]` returns the `DaoValue` of a column, `isNull()` answers the NULL question, and `number()` returns the float but reports a failure when the value is not numeric. `rows()` then needs only the table name, since each row carries all its columns. The call for [Checks] becomes `rows()` and the one for [patient] becomes `rows(QStringLiteral("patient"))`.

A plain `QHash<QString, DaoValue>` would be shorter, but it would bring in a new hole. `QHash::value()` returns a default-constructed `DaoValue` for an unknown key, and that is Null. A misspelt name in an `isNull` check would then pass. Today a wrong name makes `GetFieldValue` raise `DaoException`, so the test fails, and I must not lose that. `operator[]` therefore looks the name up with `constFind` and calls `ADD_FAILURE()` with the column's name when the table lacks it.

I use `ADD_FAILURE()` rather than an exception or an `ASSERT_` macro. The `ASSERT_` macros need a function that returns void, which these accessors are not, and a non-fatal failure lets the remaining checks on the row report as well. After the failure the accessor returns a Null value. `number()` on a missing column then reports a second failure, saying that the column holds no number, which is harmless noise.

To fill a row I go through `GetFieldCount()`, `GetFieldInfo(i).name` and `GetFieldValue(i)`, which `Recordset` declares as const members. The constructor can therefore take the recordset by const reference. The recordset is a snapshot opened with `SELECT *`, so every column of the table is already part of the query and only the copying grows. The tables have a few dozen columns and one to two rows in these tests, so the cost does not matter.

The lookup is by the exact name, case included. The names in the checks are the ones the tests already pass to `rows()`, spelled as in the column lists, so this should not cause trouble. I keep the query and its ordering by rowid unchanged, because the tests that expect two rows rely on insertion order.

Converting the checks must not weaken any of them. Each float comparison keeps its expected value and gains the demand that the value is a number, and each NULL check stays a NULL check. For ctype I keep both existing lines, the one on the integer value and the one on Null, because `toInt64()` reads integer types and the pair is already strict. Where the number changes from 7 to 8, I also check that the first row still says 7, since the comment there claims it and only the row count hints at it.

With rows that are easy to read, one real gap in the key is worth closing. The number is changed between uploads, and the comment there calls it part of the key. The other part is the date, and `record()` always fills in the fifth of March 2026. An upload that looked rows up by number alone would satisfy the present checks for one record, yet it would overwrite the result of another day in practice.

For [Checks] I take number 7 with a plasma viscosity of 1.5, upload it, move the record to the sixth of March with 2.5, and upload again. Two rows are expected, both with CheckNum 7: the first dated the fifth with 1.5, the second dated the sixth with 2.5. A lookup by number alone would leave one row with 2.5, and the size assertion would catch it. Both values are exact in binary and have at most two decimals, so rounding plays no part.

For [patient] the date sits inside recordnum, so the same step with number 12 should give 20260305012 and then 20260306012. `RecordKey` is already checked directly for the first of these dates, but that does not show that an upload adds a row when the key changes. The new case covers it through the table. It needs `makePatientTable()` first, because that call also gives the app its source and target.

The last test, which loads the built modules, compares only row counts. Since its two lines have to change for the new `rows()` anyway, I let it also check that the single rows carry CheckNum 3 and recordnum 20260305003. A module that wrote one row for a wrong key would otherwise pass. Nothing outside the tests is touched, and the only new header needed is `QHash`.

@@ -12,9 +12,46 @@
 #include "PlugInFixture.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLineEdit>
 
 namespace {
+
+// One row of a target table with all its columns. A check names the column it reads. A name that the
+// table lacks fails the test, so a misspelt column cannot pass for NULL.
+class TargetRow
+{
+public:
+    explicit TargetRow(const Recordset &rs)
+    {
+        for (int i = 0; i < rs.GetFieldCount(); ++i)
+            m_values.insert(rs.GetFieldInfo(i).name, rs.GetFieldValue(i));
+    }
+
+    DaoValue operator[](const QString &column) const
+    {
+        const auto it = m_values.constFind(column);
+        if (it == m_values.constEnd()) {
+            ADD_FAILURE() << "no column " << column.toStdString();
+            return DaoValue();
+        }
+        return *it;
+    }
+
+    bool isNull(const QString &column) const { return (*this)[column].isNull(); }
+
+    // The number in the column. toFloat() alone reads NULL as 0, so NULL fails the test here.
+    float number(const QString &column) const
+    {
+        const DaoValue value = (*this)[column];
+        if (!value.isNumeric())
+            ADD_FAILURE() << column.toStdString() << " holds no number";
+        return value.toFloat();
+    }
+
+private:
+    QHash<QString, DaoValue> m_values;
+};
 
 // Runs two export plug-ins against a SQLite target: a record goes into the laboratory database db,
 // UploadToTarget copies it into one row of the target, and rows() reads that row back. The two
@@ -72,20 +109,16 @@
         return addRecord(all + values);
     }
 
-    // The rows of the table in order, the named columns of each.
-    QList<QList<DaoValue>> rows(const QStringList &columns, const QString &table = QStringLiteral("Checks"))
-    {
-        QList<QList<DaoValue>> result;
+    // The rows of the table in order.
+    QList<TargetRow> rows(const QString &table = QStringLiteral("Checks"))
+    {
+        QList<TargetRow> result;
         Recordset rs(&target);
         // Rowid order is the order of insertion here. [Checks] has it as [NO], while [patient]
         // declares no such key and relies on the hidden rowid, so one query serves both tables.
         rs.Open(Recordset::dbOpenSnapshot, QStringLiteral("SELECT * FROM [%1] ORDER BY rowid").arg(table));
-        for (; !rs.IsEOF(); rs.MoveNext()) {
-            QList<DaoValue> row;
-            for (const QString &column : columns)
-                row << rs.GetFieldValue(column);
-            result << row;
-        }
+        for (; !rs.IsEOF(); rs.MoveNext())
+            result << TargetRow(rs);
         return result;
     }
 
@@ -121,33 +154,51 @@
     db.Execute(QStringLiteral("UPDATE TestData SET 血糖 = 0, 血浆粘度 = 0 WHERE TestDataID = ?"), {id});
     ASSERT_EQ(app.UploadToTarget(id), 1);
 
-    const QStringList columns = {"CheckNum", "BloodValueHighHigh", "BloodValueHigh", "BloodValueMiddle", "BloodValueLow",
-                                 "PlasmaValue", "ESR", "Bloodsugar", "Para1", "Para2", "Press"};
-    QList<QList<DaoValue>> got = rows(columns);
+    QList<TargetRow> got = rows();
     // Two uploads, one row: the second found the first by its key and edited it.
     ASSERT_EQ(got.size(), 1);
-    const QList<DaoValue> &row = got[0];
-    EXPECT_EQ(row[0].text(), QStringLiteral("7"));
-    EXPECT_FLOAT_EQ(row[1].toFloat(), 4.5f);
-    EXPECT_TRUE(row[2].isNull());   // a zero viscosity in the second row
-    EXPECT_FLOAT_EQ(row[3].toFloat(), 20.0f);
-    EXPECT_TRUE(row[4].isNull());   // three rows only
-    EXPECT_TRUE(row[5].isNull());   // 血浆粘度 0
+    const TargetRow row = got[0];
+    EXPECT_EQ(row["CheckNum"].text(), QStringLiteral("7"));
+    EXPECT_FLOAT_EQ(row.number("BloodValueHighHigh"), 4.5f);
+    EXPECT_TRUE(row.isNull("BloodValueHigh"));   // a zero viscosity in the second row
+    EXPECT_FLOAT_EQ(row.number("BloodValueMiddle"), 20.0f);
+    EXPECT_TRUE(row.isNull("BloodValueLow"));   // three rows only
+    EXPECT_TRUE(row.isNull("PlasmaValue"));   // 血浆粘度 0
     // 血沉 is copied as it is; rounded to two decimals it would be 17.56.
-    EXPECT_FLOAT_EQ(row[6].toFloat(), 17.555f);
-    EXPECT_FLOAT_EQ(row[7].toFloat(), 5.5f);   // a 0 keeps the earlier value
+    EXPECT_FLOAT_EQ(row.number("ESR"), 17.555f);
+    EXPECT_FLOAT_EQ(row.number("Bloodsugar"), 5.5f);   // a 0 keeps the earlier value
     // Without a parameter pair both columns get 0, not NULL.
-    EXPECT_FLOAT_EQ(row[8].toFloat(), 0.0f);   // 12 bytes: no parameters
-    EXPECT_FLOAT_EQ(row[9].toFloat(), 0.0f);
-    EXPECT_TRUE(row[10].isNull());
+    EXPECT_FLOAT_EQ(row.number("Para1"), 0.0f);   // 12 bytes: no parameters
+    EXPECT_FLOAT_EQ(row.number("Para2"), 0.0f);
+    EXPECT_TRUE(row.isNull("Press"));
 
     // The number is part of the key. No row has 8 yet, so one is added, and the row written for 7
     // stays behind.
     db.Execute(QStringLiteral("UPDATE TestData SET 序号 = 8 WHERE TestDataID = ?"), {id});
     ASSERT_EQ(app.UploadToTarget(id), 1);
-    got = rows({"CheckNum"});
+    got = rows();
     ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got[1][0].text(), QStringLiteral("8"));
+    EXPECT_EQ(got[0]["CheckNum"].text(), QStringLiteral("7"));
+    EXPECT_EQ(got[1]["CheckNum"].text(), QStringLiteral("8"));
+}
+
+// The date is the other part of the key: the same number on another day is another row, and the row
+// of the first day keeps its values.
+TEST_F(NolbeTest, AChangedDateWritesANewRow)
+{
+    const int id = record(7, {{QStringLiteral("血浆粘度"), DaoValue(1.5f)}});
+    ASSERT_EQ(app.UploadToTarget(id), 1);
+    db.Execute(QStringLiteral("UPDATE TestData SET 日期 = ?, 血浆粘度 = 2.5 WHERE TestDataID = ?"),
+               {DaoValue(QDate(2026, 3, 6)), id});
+    ASSERT_EQ(app.UploadToTarget(id), 1);
+    const QList<TargetRow> got = rows();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0]["CheckNum"].text(), QStringLiteral("7"));
+    EXPECT_EQ(got[0]["CheckDate"].dateTime().date(), QDate(2026, 3, 5));
+    EXPECT_FLOAT_EQ(got[0].number("PlasmaValue"), 1.5f);
+    EXPECT_EQ(got[1]["CheckNum"].text(), QStringLiteral("7"));
+    EXPECT_EQ(got[1]["CheckDate"].dateTime().date(), QDate(2026, 3, 6));
+    EXPECT_FLOAT_EQ(got[1].number("PlasmaValue"), 2.5f);
 }
 
 // Without the barcode column the upload still works and finds its row by date and number alone.
@@ -163,12 +214,12 @@
     target.Execute(QStringLiteral("INSERT INTO [Checks] (CheckDate, CheckNum, RecordNum) VALUES (?, '1', 'R1')"),
                    {DaoValue(QDate(2026, 3, 5))});
     ASSERT_EQ(app.UploadToTarget(id), 1);
-    const QList<QList<DaoValue>> got = rows({"Para1", "Para2", "RecordNum"});
+    const QList<TargetRow> got = rows();
     ASSERT_EQ(got.size(), 1);
     // Eight bytes are two floats, the first for Para1 and the second for Para2.
-    EXPECT_FLOAT_EQ(got[0][0].toFloat(), 1.5f);
-    EXPECT_FLOAT_EQ(got[0][1].toFloat(), 2.25f);
-    EXPECT_EQ(got[0][2].text(), QStringLiteral("R1"));
+    EXPECT_FLOAT_EQ(got[0].number("Para1"), 1.5f);
+    EXPECT_FLOAT_EQ(got[0].number("Para2"), 2.25f);
+    EXPECT_EQ(got[0]["RecordNum"].text(), QStringLiteral("R1"));
 }
 
 TEST_F(NolbeTest, MissingOrEmptyTargetFailsAndAutomaticUploadsStayQuiet)
@@ -265,17 +316,31 @@
     // A zero, here as text, does not overwrite the value copied earlier.
     db.Execute(QStringLiteral("UPDATE TestData SET 血糖 = '0' WHERE TestDataID = ?"), {id});
     ASSERT_EQ(pastri.UploadToTarget(id), 1);
-    const QList<QList<DaoValue>> got = rows({"recordnum", "c5", "f1", "f2", "f5", "a", "b", "ctype"}, QStringLiteral("patient"));
+    const QList<TargetRow> got = rows(QStringLiteral("patient"));
     ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0][0].text(), QStringLiteral("20260305012"));
-    EXPECT_FLOAT_EQ(got[0][1].toFloat(), 5.56f);   // kept when 血糖 became 0
-    EXPECT_FLOAT_EQ(got[0][2].toFloat(), 4.5f);
-    EXPECT_TRUE(got[0][3].isNull());
-    EXPECT_FLOAT_EQ(got[0][4].toFloat(), 1.13f);
-    // Positions 5 to 7 are a, b and ctype. Without parameters they stay NULL, unlike Para1 and
-    // Para2 in [Checks], which get 0.
-    for (int i : {5, 6, 7})
-        EXPECT_TRUE(got[0][i].isNull()) << i;   // no model parameters
+    EXPECT_EQ(got[0]["recordnum"].text(), QStringLiteral("20260305012"));
+    EXPECT_FLOAT_EQ(got[0].number("c5"), 5.56f);   // kept when 血糖 became 0
+    EXPECT_FLOAT_EQ(got[0].number("f1"), 4.5f);
+    EXPECT_TRUE(got[0].isNull("f2"));
+    EXPECT_FLOAT_EQ(got[0].number("f5"), 1.13f);
+    // Without parameters these three stay NULL, unlike Para1 and Para2 in [Checks], which get 0.
+    for (const char *column : {"a", "b", "ctype"})
+        EXPECT_TRUE(got[0].isNull(column)) << column;   // no model parameters
+}
+
+// The date is part of [recordnum], so a record moved to another day gets a row of its own here too.
+TEST_F(PastriTest, AChangedDateWritesANewRow)
+{
+    makePatientTable(false);
+    const int id = record(12);
+    ASSERT_EQ(pastri.UploadToTarget(id), 1);
+    db.Execute(QStringLiteral("UPDATE TestData SET 日期 = ? WHERE TestDataID = ?"),
+               {DaoValue(QDate(2026, 3, 6)), id});
+    ASSERT_EQ(pastri.UploadToTarget(id), 1);
+    const QList<TargetRow> got = rows(QStringLiteral("patient"));
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0]["recordnum"].text(), QStringLiteral("20260305012"));
+    EXPECT_EQ(got[1]["recordnum"].text(), QStringLiteral("20260306012"));
 }
 
 // With c6 present, glucose goes there unrounded: 5.555 stays 5.555, where the table without c6
@@ -290,26 +355,26 @@
                               {QStringLiteral("全血粘度数据"), DaoValue(model)}});
     // No 低密脂蛋白 column yet: c5 gets no glucose value.
     ASSERT_EQ(pastri.UploadToTarget(id), 1);
-    QList<QList<DaoValue>> got = rows({"c5", "c6", "a", "b", "ctype"}, QStringLiteral("patient"));
+    QList<TargetRow> got = rows(QStringLiteral("patient"));
     ASSERT_EQ(got.size(), 1);
-    EXPECT_TRUE(got[0][0].isNull());
-    EXPECT_FLOAT_EQ(got[0][1].toFloat(), 5.555f);   // unrounded
-    EXPECT_FLOAT_EQ(got[0][2].toFloat(), 1.5f);
-    EXPECT_FLOAT_EQ(got[0][3].toFloat(), 2.25f);
+    EXPECT_TRUE(got[0].isNull("c5"));
+    EXPECT_FLOAT_EQ(got[0].number("c6"), 5.555f);   // unrounded
+    EXPECT_FLOAT_EQ(got[0].number("a"), 1.5f);
+    EXPECT_FLOAT_EQ(got[0].number("b"), 2.25f);
     // ctype is 0 when the parameters are there and NULL when they are not, so the value and the
     // null state are both checked.
-    EXPECT_EQ(got[0][4].toInt64(), 0);
-    EXPECT_FALSE(got[0][4].isNull());
+    EXPECT_EQ(got[0]["ctype"].toInt64(), 0);
+    EXPECT_FALSE(got[0].isNull("ctype"));
 
     // The source column may appear between two uploads. The next one picks it up and fills c5 of
     // the row already written, again without rounding, and c6 keeps its glucose.
     db.Execute(QStringLiteral("ALTER TABLE TestData ADD COLUMN [低密脂蛋白] TEXT"));
     db.Execute(QStringLiteral("UPDATE TestData SET 低密脂蛋白 = '2.345' WHERE TestDataID = ?"), {id});
     ASSERT_EQ(pastri.UploadToTarget(id), 1);
-    got = rows({"c5", "c6"}, QStringLiteral("patient"));
+    got = rows(QStringLiteral("patient"));
     ASSERT_EQ(got.size(), 1);
-    EXPECT_FLOAT_EQ(got[0][0].toFloat(), 2.345f);
-    EXPECT_FLOAT_EQ(got[0][1].toFloat(), 5.555f);
+    EXPECT_FLOAT_EQ(got[0].number("c5"), 2.345f);
+    EXPECT_FLOAT_EQ(got[0].number("c6"), 5.555f);
 }
 
 TEST_F(PastriTest, ModuleDescribesItselfAndFailsWithoutATarget)
@@ -350,8 +415,12 @@
         EXPECT_TRUE(prompter().messages().isEmpty()) << prompter().messages().join(u'\n').toStdString();
     }
     // One row in each table: each module copied the record once and into its own table.
-    EXPECT_EQ(rows({"CheckNum"}).size(), 1);
-    EXPECT_EQ(rows({"recordnum"}, QStringLiteral("patient")).size(), 1);
+    const QList<TargetRow> checks = rows();
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0]["CheckNum"].text(), QStringLiteral("3"));
+    const QList<TargetRow> patients = rows(QStringLiteral("patient"));
+    ASSERT_EQ(patients.size(), 1);
+    EXPECT_EQ(patients[0]["recordnum"].text(), QStringLiteral("20260305003"));
 }
 
 } // namespace
